The tests for how the program ends do not hold the quit, close and exception endings to the same standard. Closing the window never checks that the preferences were written, quitting never checks that no window is left, and neither checks that the menu bar is released or that standard error stays silent. None of them confirms that its posted step ran.

Each ending should be checked for everything it must leave behind. Please also cover an exception of another class, and a close and a quit requested in the same step, so that a regression in one ending cannot hide.

The three tests that run program::main() each check a different subset of what an ending should guarantee. The exception test is the most thorough: it checks the status, the single line on stderr, the released MenuBar1::_implicitInstance and the empty OpenWindows(). The quit test checks the status and the five newlines in the preferences file. The close test checks the status and that no window is open.

The gaps matter because the comments promise more than the checks deliver. The close test's comment says that closing the window ends the program exactly as the quit entry does, yet nothing there looks at the preferences file. The quit test is named for closing the window first, yet it never looks at OpenWindows(). Neither test would notice a menu bar that outlives main, or a stray message on stderr.

A quieter weakness is that none of the tests knows whether its posted callback ran. The scripted platform's loop gives up after a fixed amount of virtual time with nothing else to do. If a posted close were lost, main would probably still return, and could well return 0 with the windows released. The close test could then pass without any close having happened, so the step itself has to leave a trace.

I want the common part written once. Spine is currently only an alias of ProgramFixture, so I make it a small class derived from that fixture. The helpers need platform, PreferencesFile() and ReadFile(), which are protected members of the fixture, so free functions would need all of them passed in. Putting the helpers into ProgramFixture itself would push expectations about endings onto whatever else uses it, and these expectations belong to this file.

RunToEnd posts the step, captures stderr around program::main(), and then checks what holds for any ending: the step ran, the menu bar instance is gone, and no window is open. Inside the posted callback it also expects exactly one open window before the step runs. Without that, an empty OpenWindows() afterwards would prove little, because it would also be empty if no window had ever been created.

On top of that there are two kinds of ending. ExpectOrderlyEnding is for endings that were asked for: status 0, nothing on stderr, and five newlines in the preferences. ExpectReportedEnding is for an exception that escapes the loop: a nonzero status and exactly one line that contains the class name. I keep the nonzero comparison as it is instead of pinning a particular number, since the present test asks for no more than that.

I do not check the preferences after an exception. The present test makes no claim about them, and whether the Close event runs on that path still has to be checked before anyone pins it. Expecting silence on stderr after an orderly ending is reasonable, because the exception test already requires that a complete run prints one line and no more. Start-up and the loop therefore print nothing of their own, and writing the preferences should only print something when it fails.

Suppose a regression makes the view's close request skip the Close event but still end the loop with status 0. Under the present close test, main returns 0, OpenWindows() is empty, and the test passes. Under the new check, ReadFile gives an empty string for the missing file, the newline count is 0 instead of 5, and the test fails. Similarly, if a quit printed one warning line, the present quit test would pass because it never captures stderr, while the new comparison with an empty string fails and shows the text.

The exception report is checked with one class today, NilObjectException. A report that always printed that name would satisfy the test. I add a case that throws an IOException with its own message and expects IOException in the single line. The framework's exceptions each override ClassName(), so the type should survive the trip out of the loop, and this case would reveal a place that slices it or fixes the name.

The other new case asks for both endings in one step: it requests the close through the view and then chooses the quit item. Both requests are meant to wait until the running event has returned, so the second may arrive when the window is already gone. The program should still end with status 0, silently, and with one complete preferences file. I fetch the quit item before requesting the close, so that the test does not depend on the window still answering for its menu entries afterwards. I do not assert when exactly the window closes, as that is a detail of event delivery and not of the ending.

No existing check gets weaker. The status comparisons, the newline counts, the search for NilObjectException, the finalised menu bar and the empty window list are all still made, and most of them now apply to more endings than before. The explanation of the five newlines moves next to the count that it explains, and the comment at the top of the file has to mention RunToEnd, because the tests no longer call Post() before main themselves.

One cost is that a failed expectation now reports a location inside a helper. The test name still identifies the ending, and each test makes a single call to a helper, so there is no ambiguity about which run failed. The stderr text and the saved preferences are still attached to the newline counts as messages. I also include the standard headers that the new code uses directly, std::function and std::move in particular, together with the one for std::count.

@@ -3,8 +3,9 @@
  * shared by the application object and the window, a menu tree and window shape that match their
  * tables, window creation steps that reach the platform journal in a fixed order, stored property
  * blobs that parse to known counts, and how program::main ends after a quit, a close or an
- * exception escaping the loop. Most tests either call Start() to get the running window, or Post()
- * a callback before program::main() so the step runs inside the real event loop.
+ * exception escaping the loop. Most tests either call Start() to get the running window, or hand a
+ * step to one of the checks built on RunToEnd(), which posts it before program::main() so that it
+ * runs inside the real event loop, and then checks what every ending must leave behind.
  */
 #include "support/ProgramFixture.h"
 
@@ -13,12 +14,63 @@
 
 #include "framework/Properties.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace fw;
 using fwtest::ProgramFixture;
 
 namespace {
 
-using Spine = ProgramFixture;
+class Spine : public ProgramFixture {
+protected:
+    struct Ending {
+        std::int32_t status;
+        std::string err;
+    };
+
+    // Runs the whole program with the step posted to its loop. However the program ends, the step
+    // must have run with the window open, and no window and no menu bar may be left.
+    Ending RunToEnd(std::function<void()> step)
+    {
+        bool ran = false;
+        platform->Post([&ran, step = std::move(step)] {
+            ran = true;
+            EXPECT_EQ(OpenWindows().size(), 1u);
+            step();
+        });
+        testing::internal::CaptureStderr();
+        std::int32_t status = program::main();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);  // finalised
+        EXPECT_TRUE(OpenWindows().empty());
+        return {status, err};
+    }
+
+    // An ending that was asked for: status zero, nothing on stderr, and the preferences written by
+    // the Close event. Five newlines match their layout: four bound numbers, then the folder.
+    void ExpectOrderlyEnding(std::function<void()> step)
+    {
+        Ending ending = RunToEnd(std::move(step));
+        EXPECT_EQ(ending.status, 0);
+        EXPECT_EQ(ending.err, "");
+        std::string saved = ReadFile(PreferencesFile());
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 5) << saved;
+    }
+
+    // An ending by an exception: a nonzero status and one line on stderr that names its class.
+    void ExpectReportedEnding(std::function<void()> step, const std::string& className)
+    {
+        Ending ending = RunToEnd(std::move(step));
+        const std::string& err = ending.err;
+        EXPECT_NE(ending.status, 0);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(className), std::string::npos) << err;
+    }
+};
 
 // Calling MenuBar1() twice must return the same object, and the App registered as application
 // object and the window must both report that object; the EditCut check ties a window accessor to
@@ -166,35 +218,37 @@
 // exactly one stderr line naming the exception type, and leave no window open.
 TEST_F(Spine, AnExceptionOutOfTheLoopIsReportedOnceAndTheProcessStillFinishes)
 {
-    platform->Post([] { throw NilObjectException("a nil object was used"); });
-    testing::internal::CaptureStderr();
-    std::int32_t status = program::main();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("NilObjectException"), std::string::npos) << err;
-    EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);  // finalised
-    EXPECT_TRUE(OpenWindows().empty());
-}
-
-// Choosing the quit item runs the Close event, which writes the preferences; five newlines match
-// the layout the preferences use elsewhere: four bound numbers, then the folder.
+    ExpectReportedEnding([] { throw NilObjectException("a nil object was used"); }, "NilObjectException");
+}
+
+// The report must name the class that was thrown, not one fixed class.
+TEST_F(Spine, AnExceptionOfAnotherClassIsReportedUnderItsOwnName)
+{
+    ExpectReportedEnding([] { throw IOException("the stream is closed"); }, "IOException");
+}
+
+// Choosing the quit item runs the Close event, which writes the preferences.
 TEST_F(Spine, QuitEntryClosesTheWindowFirstAndEndsWithStatusZero)
 {
-    platform->Post([] { ::Window1()->FileQuit()->Choose(); });
-    std::int32_t status = program::main();
-    EXPECT_EQ(status, 0);
-    std::string saved = ReadFile(PreferencesFile());  // written by the Close event
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 5) << saved;
+    ExpectOrderlyEnding([] { ::Window1()->FileQuit()->Choose(); });
 }
 
 // Closing the only window through its view ends the program exactly as the quit entry does, with
 // status zero and no window left.
 TEST_F(Spine, ClosingTheWindowEndsWithStatusZero)
 {
-    platform->Post([] { ::Window1()->ViewCloseRequested(); });
-    EXPECT_EQ(program::main(), 0);
-    EXPECT_TRUE(OpenWindows().empty());
+    ExpectOrderlyEnding([] { ::Window1()->ViewCloseRequested(); });
+}
+
+// The quit may find the window already closed; the program still ends as after either one alone.
+TEST_F(Spine, ACloseAndAQuitInOneStepEndWithStatusZero)
+{
+    ExpectOrderlyEnding([] {
+        auto window = ::Window1();
+        auto quit = window->FileQuit();
+        window->ViewCloseRequested();
+        quit->Choose();
+    });
 }
 
 } // namespace
